On a case-sensitive file system the language folder can hold "Pascal.syn" beside "pascal.syn". Both stand for one language, because names ignore the case of a-z, yet today the later file replaces the path of the earlier one. Template files behave the same way. Save has a similar fault: if two entries in a list differ only in case, the last one ends up in "Languages.ini", although searches use the first. Please make the first one count when the folder is read and when the three sections are saved. Later ones should be left out without a report, so that what is saved matches what is in use.

The manager treats names that differ only in the case of a-z as the same name, and its searches take the first match in list order. ReadAssociations already follows that rule, because it folds each key with LowerCase and ignores any key it has met before. ReadFolder and Save do not follow it, and in both of them the last entry wins.

In ReadFolder, every scheme file with a valid name goes through AddLanguage and then SetSyntaxFile. SetSyntaxFile gives the path to the first language of that name. When a second file folds to the same name, its path therefore overwrites the one already set. The template loop has the same flaw, since it calls SetTemplateFile for each valid file and so keeps the path of whichever file comes last.

Take a folder that lists "Pascal.syn" and then "pascal.syn". The present code adds Pascal with the path of "Pascal.syn", and the second visit then changes that path to "pascal.syn". The language is now called Pascal but reads its scheme from the other file. If AddLanguage appends without looking for an existing name, there is probably also a second entry called pascal with no scheme path. With the new code the second visit returns before either call, so Pascal keeps "Pascal.syn" and the second file creates no entry.

Save goes wrong at the key level. Profile keys ignore case, so writing "PAS" after "pas" replaces the value instead of adding a second key. Suppose the associations hold pas with Pascal, followed by PAS with Delphi. A lookup of pas in memory answers Pascal, but the file ends up holding Delphi for that key. The next read of the file then switches the extension to Delphi, although nobody asked for that. With the new code only the first entry is written, so the file says Pascal and agrees with the lookup.

Such a list is reachable. SetAssociations and SetLanguages replace the entry at an index, and they are documented to ignore only a bad index or a name the folder cannot hold, so a name that is already present elsewhere in the list gets through. Cleaning up the folder reading alone would therefore not be enough, and Save has to apply the rule itself.

I want the rule in one place and not spelled out again in each loop. A small class, TFirstNames, holds the folded names seen so far, and its Take answers true only for the first of each. ReadAssociations switches to it as well. Its condition keeps the same order, so an empty first value still hides a later duplicate key, and its results do not change. The set also keeps each check cheap for a folder with very many languages.

One alternative is to ask LanguageExists before adding a scheme. That would work for schemes, because the lists are cleared before a read, but it says nothing about templates, where the language is supposed to exist already. Checking whether TemplateFileOf is empty would cover templates, but Save would still need a third variant. Walking the lists backwards in Save would let the first entry win by overwriting last, but it would also reverse the order of the keys in the file.

The three loops in Save have the same shape: erase the section, then write one key per entry. I fold them into RewriteSection, which takes the list and pointers to the two string fields that serve as key and value. Entries are still written in list order, the sections are still erased and rewritten in the same sequence, and UpdateFile still comes after all three. For lists without duplicates the same calls reach the ini object with the same arguments. Everything stays inside the existing try block, so an Exception is still shown by ShowErrorMessage.

Files left out as duplicates do not go into Skipped. That list feeds a message about names that cannot be used, and a name like pascal is perfectly usable. Duplicate keys in the associations section are already passed over silently, so staying quiet is consistent. The validity test still runs before the duplicate test, which means that two files with unusable names are both reported as they are today. Schemes and templates each need their own set, because otherwise the scheme for Pascal would block its own template.

A test should create two scheme files and two template files that differ only in case, call Refresh, and check that the language's paths belong to the first file listed and that the name occurs once. It needs a case-sensitive file system. A second test should use SetAssociations to put PAS with another language after pas, save, and check that the file holds the first language. A list with distinct names should still save every entry, in order.

@@ -57,6 +57,17 @@
     FindClose(found);
 }
 
+// The names met so far in a list where the first of several names that differ
+// only in the case of a-z counts, as in every search of the manager.
+class TFirstNames {
+public:
+    // True when no such name was taken before.
+    bool Take(const std::string& Name) { return Seen.insert(LowerCase(Name)).second; }
+
+private:
+    std::unordered_set<std::string> Seen; // folded
+};
+
 // The versions of each "Languages.ini" whose skipped names were reported, so
 // that every manager of the process does not report the same file again.
 std::map<std::string, std::pair<std::int64_t, std::int64_t>>& ReportedVersions()
@@ -71,6 +82,22 @@
     for (const std::string& name : Names)
         text += (text.empty() ? "" : ", ") + ("\"" + name + "\"");
     return text;
+}
+
+// Replaces the section by one key per entry, in list order. Keys ignore case,
+// so a later entry of the same name would overwrite the first one, which is
+// the one the searches find; it is not written.
+template <class T>
+void RewriteSection(TMemIniFile& Ini, const char* Section, const std::vector<std::unique_ptr<T>>& Entries,
+                    std::string T::*Key, std::string T::*Value)
+{
+    Ini.EraseSection(Section);
+    TFirstNames names;
+    for (const auto& entry : Entries) {
+        const T& item = *entry;
+        if (names.Take(item.*Key))
+            Ini.WriteString(Section, item.*Key, item.*Value);
+    }
 }
 
 } // namespace
@@ -108,23 +135,29 @@
 void TLanguageManager::ReadFolder(std::vector<std::string>& Skipped)
 {
     const std::string folder = GetFolder();
+    // Of several files that stand for one language ("Pascal.syn" beside "pascal.syn") the first
+    // listed counts; the others are left out without a report, as their names are usable.
+    TFirstNames schemes;
     ForEachFile(folder + SyntaxDirectory, SyntaxFileExtension, [&](const std::string& Path, const std::string& File) {
         const std::string name = LanguageOfFile(Path, File, SyntaxFileExtension);
         if (!IsValidLanguageName(name)) {
             Skipped.push_back(File);
             return;
         }
+        if (!schemes.Take(name))
+            return;
         AddLanguage(name);
         SetSyntaxFile(name, Path);
     });
     // Only scheme files create languages; a template file whose language has no scheme is dropped
     // by SetTemplateFile without being reported as skipped.
+    TFirstNames templates;
     ForEachFile(folder + TemplateDirectory, TemplateFileExtension, [&](const std::string& Path, const std::string& File) {
         const std::string name = LanguageOfFile(Path, File, TemplateFileExtension);
-        if (IsValidLanguageName(name))
+        if (!IsValidLanguageName(name))
+            Skipped.push_back(File);
+        else if (templates.Take(name))
             SetTemplateFile(name, Path);
-        else
-            Skipped.push_back(File);
     });
 }
 
@@ -132,11 +165,11 @@
 {
     const TMemIniFile ini(GetIniPath());
     // The first of duplicate keys counts, as for every profile read.
-    std::unordered_set<std::string> seen;
+    TFirstNames extensions;
     for (const auto& [extension, language] : ini.ReadSectionValues(AssociationsSection)) {
-        // Extensions are folded to lower case, so after "PAS=Pascal" a later "pas=Delphi" is
-        // ignored; empty keys or values are skipped without a report.
-        if (!seen.insert(LowerCase(extension)).second || language.empty() || extension.empty())
+        // Extensions ignore case, so after "PAS=Pascal" a later "pas=Delphi" is ignored; empty
+        // keys or values are skipped without a report.
+        if (!extensions.Take(extension) || language.empty() || extension.empty())
             continue;
         if (!IsValidLanguageName(extension)) {
             Skipped.push_back(extension);
@@ -154,15 +187,10 @@
         // Each section is erased before it is rewritten, so keys of removed languages do not
         // remain; other sections of the file are left alone, and a write error is shown rather
         // than raised.
-        ini.EraseSection(SchemesSection);
-        for (const auto& language : Languages)
-            ini.WriteString(SchemesSection, language->Name, language->SyntaxFile);
-        ini.EraseSection(TemplatesSection);
-        for (const auto& language : Languages)
-            ini.WriteString(TemplatesSection, language->Name, language->TemplateFile);
-        ini.EraseSection(AssociationsSection);
-        for (const auto& association : Associations)
-            ini.WriteString(AssociationsSection, association->Extension, association->Language);
+        RewriteSection(ini, SchemesSection, Languages, &TLanguage::Name, &TLanguage::SyntaxFile);
+        RewriteSection(ini, TemplatesSection, Languages, &TLanguage::Name, &TLanguage::TemplateFile);
+        RewriteSection(ini, AssociationsSection, Associations, &TLanguageAssociation::Extension,
+                       &TLanguageAssociation::Language);
         ini.UpdateFile();
     } catch (const Exception& E) {
         ShowErrorMessage(E.GetMessage());
